The screenshot tests for the loading toolbar, the sidebar and the up-next row each spell out the same steps for drawing a widget on its own: size it, save the picture under the appearance's name, and delete it. The order and the ownership matter, so these steps should be written and explained in a single place. The pictures, their sizes and their file names must stay as they are.

Three tests end with nearly the same sequence. `ToolbarWhileLoading` and the sidebar test call `setParent(nullptr)`, `resize`, `saveScreenshot` with `outputDirectory()` and `name(...)`, and then `delete`. The up-next row test does the same with `frame`, except that it does not detach it. The ownership rule is explained in a comment on the toolbar, and the sidebar's comment only refers back to that one. Anyone who adds another part has to copy the sequence and find the right comment.

I want one member function on the fixture, `saveAlone`, that takes the widget, the screen name, a width and an optional height. It belongs on the fixture because `name` is a member there and depends on `GetParam()`. The real differences between the three tests are the sizes: the toolbar and `frame` take their height from `sizeHint()`, while the sidebar has a fixed height of 760. An optional height that falls back to the hint covers both forms, and the two calls that rely on the hint simply leave it out.

The alternative is to have each caller compute its height and pass a finished `QSize`. For the toolbar that would evaluate `sizeHint()` before the call, while the toolbar still sits in the window. Today the hint is read after `setParent(nullptr)`, and a widget can inherit its font or style from its parent, so the two values could differ. Reading the hint inside `saveAlone`, after detaching, keeps the present order. I also leave the window and alert tests alone, because those widgets are not deleted after the picture and the alert still has to be closed with a result.

With concrete values, the sidebar in the light run is now resized to 250 by 760 and saved as "agenda-sidebar-light". `saveAlone(..., "agenda-sidebar", 250, 760)` uses the given height and builds the same name. The toolbar in the dark run is resized to 930 by its hinted height and saved as "agenda-toolbar-loading-dark"; with no height passed, `saveAlone` reads the hint from the detached toolbar and gives the same result. The only new step is that `frame` also goes through `setParent(nullptr)`. It is not detached today, so it probably has no parent, and in that case Qt returns from the call without doing anything.

Ownership deserves a clear comment, because `saveAlone` deletes what it is given and the caller must not use the pointer afterwards. The deletion still happens inside the test body, so the view model, which belongs to the fixture, is still alive at that point, as the toolbar needs. `UpcomingRow` still goes with `frame`, so the comment about that stays true. No new check is needed: `ASSERT_TRUE` on the loading state stays before the toolbar is taken out, and what is left to confirm is that the three pictures look the same in both appearances.

@@ -92,6 +92,18 @@
         return QString::fromLatin1(screen) + u'-' + QString::fromLatin1(GetParam().name);
     }
 
+    // Draws `part` without the window around it and then deletes it, while the model is still
+    // alive; the caller must not use it afterwards. Without a `height` the part gets the one it
+    // hints at, which is read only once it is out of the window. A widget that has no parent is
+    // simply drawn as it is.
+    void saveAlone(QWidget* part, const char* screen, int width,
+                   std::optional<int> height = std::nullopt) const {
+        part->setParent(nullptr);
+        part->resize(width, height ? *height : part->sizeHint().height());
+        orvo::test::saveScreenshot(part, outputDirectory(), name(screen));
+        delete part;
+    }
+
     // Declared before `f` so that the English settings are in force while the fixture is built and
     // are dropped only after it is gone.
     orvo::test::ScopedEnvironment english{{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}};
@@ -112,22 +124,12 @@
     f.controller.show(true);
     auto* toolbar = f.controller.rootView()->toolbar();
     ASSERT_TRUE(f.controller.viewModel()->isLoading());
-    // Cuts the toolbar out of the window so that it is drawn alone. With no parent it belongs to
-    // the test, which deletes it below while the model is still alive.
-    toolbar->setParent(nullptr);
-    toolbar->resize(930, toolbar->sizeHint().height());
-    orvo::test::saveScreenshot(toolbar, outputDirectory(), name("agenda-toolbar-loading"));
-    delete toolbar;
+    saveAlone(toolbar, "agenda-toolbar-loading", 930);
 }
 
 TEST_P(AgendaScreenshots, SidebarWithThreeAccountsAndTheMicrosoftNote) {
     f.controller.show();
-    auto* sidebar = f.controller.rootView()->sidebar();
-    // Detached as the toolbar is above, and owned by the test from here on.
-    sidebar->setParent(nullptr);
-    sidebar->resize(250, 760);
-    orvo::test::saveScreenshot(sidebar, outputDirectory(), name("agenda-sidebar"));
-    delete sidebar;
+    saveAlone(f.controller.rootView()->sidebar(), "agenda-sidebar", 250, 760);
 }
 
 TEST_P(AgendaScreenshots, UpNextRow) {
@@ -143,9 +145,7 @@
     // gives the row to `frame`, whose deletion takes it along.
     auto* row = new orvo::app::UpcomingRow(rows.front()->event(), *f.controller.viewModel(), f.workspace, nullptr);
     layout->addWidget(row);
-    frame->resize(250, frame->sizeHint().height());
-    orvo::test::saveScreenshot(frame, outputDirectory(), name("agenda-up-next-row"));
-    delete frame;
+    saveAlone(frame, "agenda-up-next-row", 250);
 }
 
 TEST_P(AgendaScreenshots, Alert) {
